The text-card window hides colours where people need them. The colour menu lists names only and does not mark the current choice, and on the strip a transparent card appears as plain grey. The card list gives name, position, size and text but no colours, so matching an existing card is guesswork.

Show every menu colour as a sample combined with the other current colour, and mark the current choices. Show each listed card's colours in its row, with transparent cards recognisable. Let a right-click on a listed card take over its colours for the new card, skipping any colour index that has no colour.

The colour menu is built by two loops, one for the text colours and one for the card colours. Each item gets a caption, an object name such as `textColour8` and a handler that stores the index and calls `applyColours()`. Nothing in it is checkable and nothing has an icon. Someone who opens the menu therefore reads a column of names and has to remember which one is in force.

The strip does show the chosen pair, because `applyColours()` puts it into the palette of `Memo1`. It has a blind spot, though. Index 19, 透明カード, has grey (128,128,128) as its nominal colour, so the strip paints a solid grey body that looks like an ordinary grey card. A marked menu item settles that question, provided that the sample for 19 does not look like plain grey as well.

The list has the bigger gap. For a card with `P` 3 and `PT` 1, `FormShow` writes a row such as `a.txt  ( X=10 Y=20 W=300 H=100) [text]`, and the same card with `P` 18 gives exactly the same row. The model entry `c` already holds both values, so the information is at hand and is simply not shown. Making a new card that matches an old one means judging the colour by eye on the desk and then finding its name among 19 captions.

I want one drawing routine for both the menu and the list. `swatch()` takes a card index and a text index and paints a small body with the character 字 on it. It falls back to white and black for an index without a colour, the same fallback that `applyColours()` uses for the strip. For index 19 it paints a chequered body instead of the nominal grey, so transparent and grey cards can be told apart in the menu and in the list.

A plain block of colour per menu item would be simpler, but a text colour means little without its background. I therefore draw each text colour on the current card colour, and each card colour with the current text colour on it. With card colour 11 chosen, all nine text samples sit on that colour, and a pair that is hard to read shows itself before anyone picks it. The price is that one choice alters the samples of both submenus, so all 28 icons are redrawn in `applyColours()`. That function runs only once in the constructor and then when a colour is set, and the pictures are 28 by 16, so the cost does not worry me.

The current choice is marked by making the items checkable, with one exclusive `QActionGroup` per submenu. `applyColours()` sets the check from `textColour_` and `cardColour_` and does not rely on the click alone, because the colours can now change without a menu click. `setChecked` does not emit `triggered`, so this cannot loop back into the handlers. Clicking the item that is already checked still emits `triggered` and stores the same index again, which is harmless.

To reach the actions from `applyColours()` I look them up by object name under `PopupMenu1`. Keeping two lists of pointers would need new members in the class declaration, and the names already exist and end in the index. Both the building and the lookup go through `itemName()`, so the two spellings cannot drift apart. Captions, order and names stay as they are, which matters to any code that finds the actions by name.

Since the two loops would now need the same additional steps, I fold them into one local lambda that receives the item table and a pointer to the member it sets. A pointer to member is safer here than a reference to the field captured in a handler, because the handler is then made of plain values plus `this`. The effect of a click remains what it is now: store the index, then repaint.

Taking over a listed card's colours goes into a context menu on `ListBox1`. The alternative is another entry in `PopupMenu1`, but that menu is about picking a colour by name, while this operation is about one particular row. The handler copies `PT` and `P` only where the colour tables know the index. If the window holds text 4 and card 11 and the listed card has `PT` 6 and `P` 0, the result is text 6 and card 11. Copying 0 blindly would show a white strip while handing the caller an index that stands for no colour.

The row test deserves care. `editClicked` and `deleteClicked` each spell out the same condition: there is a current item, it is selected, and its row lies within the card count. The new handler needs exactly that, so I move the condition into `selectedRow()`, which gives the row or -1, and let all three use it. With row 2 current but not selected, the present test in `deleteClicked` returns without acting; the helper gives -1 and the function still returns. With row 2 current and selected among 5 cards, both forms let `PBAN` become 2.

Enabling the context menu entry cannot use that helper. When `setCurrentRow` or an arrow key moves to a row, Qt updates the selection first and the current index afterwards, so a slot on `itemSelectionChanged` may still read the old current row. Going from no row to row 0 would then leave the entry disabled. I use `selectedItems()` for the enabled state instead, and the handler makes the strict check when it is triggered.

Two details of presentation are easy to miss. Qt tints an icon in a selected row, which would falsify the very colours that the row is meant to show, so the same pixmap is registered for `QIcon::Selected` too. Some platforms also hide icons in menus by default, so the colour items ask for theirs explicitly. The samples are drawn at the window's device pixel ratio to stay sharp on dense screens; if the window later moves to a screen with another ratio, Qt scales the menu pictures until the next colour change.

A right-click gives the list the keyboard focus. After the colours are taken I return it to `Memo1`, since typing the new card's name is the likely next step. The row stays selected at that moment, so 編集 still refers to it. The row texts do not change, and rows are still appended in the order of `cards.all()`, so a row number remains a valid `PBAN`. The card maker probably reads the colours through `textColour()` and `cardColour()`, in which case it gets the taken-over values with no further work.

A test should trigger `cardColour19` and check that this action is the only checked one in its submenu and that `cardColour()` gives 19. It should then open the window with a card of `P` 3 and `PT` 1, select its row, trigger the context action and expect 3 and 1, with the matching menu items checked. A second card with `P` 0 pins down the skipped index. I would also assert that the action is disabled without a selection, that row texts are unchanged, and that the icon of a row with `P` 19 differs from that of a row with `P` 7.

@@ -4,7 +4,8 @@
  * stores an action code through finish(), after a name check where a text card is to be made, and
  * closes the window. The caller reads the outcome from the accessors: action, name, colours, edit
  * mark and the text area's last screen position. Typed text and the list selection compete as the
- * target, so typing or clicking in the text drops the selection.
+ * target, so typing or clicking in the text drops the selection. The colours of the new card come
+ * from the colour menu or, through the list's context menu, from a listed card.
  */
 #include "authoring/ui/text_card_window.h"
 
@@ -13,12 +14,17 @@
 #include "desk/card_colours.h"
 #include "desk/desk_units.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +52,63 @@
     {"青緑色カード", 13}, {"緑色カード", 14},  {"黄土色カード", 15}, {"茶色カード", 16},
     {"紫色カード", 17},   {"赤色カード", 18},  {"透明カード", 19},
 };
+
+// What the object names of the colour menu's actions start with; the index follows.
+constexpr char kTextItem[] = "textColour";
+constexpr char kCardItem[] = "cardColour";
+
+QString itemName(const char *kind, int index) {
+    return QString::fromLatin1(kind) + QString::number(index);
+}
+
+// Sets the sample and the check mark of one action of the colour menu.
+void showItem(const QMenu *menu, const QString &name, const QIcon &icon, bool current) {
+    auto *a = menu->findChild<QAction *>(name);
+    a->setIcon(icon);
+    a->setChecked(current);
+}
+
+// Size of a colour sample and of the squares that stand for "transparent", in logical pixels.
+constexpr QSize kSwatchSize(28, 16);
+constexpr int kChequer = 4;
+
+// A small picture of a card: its body in card colour `card` with a character in text colour `text`.
+// An index without a colour falls back to white or black, as on the strip. The transparent card is
+// chequered, because its nominal grey would look like a grey card.
+QIcon swatch(int card, int text, const QWidget *on) {
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap picture(kSwatchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(cardColour(card).value_or(Qt::white));
+    const QRect area(QPoint(0, 0), kSwatchSize);
+    QPainter painter(&picture);
+    if (isTransparentCardColour(card)) {
+        painter.fillRect(area, Qt::white);
+        for (int y = 0; y < area.height(); y += kChequer)
+            for (int x = (y / kChequer % 2) * kChequer; x < area.width(); x += 2 * kChequer)
+                painter.fillRect(x, y, kChequer, kChequer, Qt::lightGray);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QFont sample = on->font();
+    sample.setPixelSize(area.height() - 4);
+    painter.setFont(sample);
+    painter.setPen(textColour(text).value_or(Qt::black));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("字"));
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own for this mode, a selected row would show tinted colours.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The row of the list's selected card, or -1. The selection is tested as well as the row, since a
+// list can have a current row that is not selected; `count` is the number of cards there are.
+int selectedRow(const QListWidget *list, int count) {
+    const QListWidgetItem *item = list->currentItem();
+    const int row = list->currentRow();
+    return item && item->isSelected() && row < count ? row : -1;
+}
 
 // NoFocus keeps the keyboard in Memo1, so pressing a button does not interrupt typing.
 QToolButton *button(QWidget *parent, const char *name, const char *caption, const char *hint) {
@@ -94,6 +157,13 @@
     SpeedButton5->setFixedSize(56, kTopRowHeight);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setIconSize(kSwatchSize);
+    // The list's context menu consists of this one action.
+    auto *takeColours = new QAction(QStringLiteral("このカードの色を使う"), ListBox1);
+    takeColours->setObjectName(QStringLiteral("takeColours"));
+    takeColours->setEnabled(false);
+    ListBox1->addAction(takeColours);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     SpeedButton9 = button(this, "SpeedButton9", "一覧", "CSVファイルから文字カードを作成");
     Edit2 = new QLineEdit(QStringLiteral(">W10"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -170,35 +240,57 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TextCardWindow::deleteClicked);
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { PopupMenu1->popup(QCursor::pos()); });
-}
-
-// Each action captures its own copy of the index, stores it on a click and repaints the strip. The
-// choice stays in the window's fields, so it outlasts a closing and reopening of the same window.
+    // Asks for the selected items and not for the current row: Qt can report a new selection
+    // before it has moved the current row.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, takeColours, [this, takeColours] {
+        takeColours->setEnabled(!ListBox1->selectedItems().isEmpty());
+    });
+    // A card can hold an index without a colour; the window then keeps the colour it has.
+    connect(takeColours, &QAction::triggered, this, [this] {
+        const int row = selectedRow(ListBox1, ctx_.cards.count());
+        if (row < 0)
+            return;
+        const DeskCard &card = ctx_.cards.at(row);
+        if (tavlo::textColour(card.PT))
+            textColour_ = card.PT;
+        if (tavlo::cardColour(card.P))
+            cardColour_ = card.P;
+        applyColours();
+        // The right-click took the keyboard to the list; the name is what comes next.
+        Memo1->setFocus();
+    });
+}
+
+// Each action captures its own copy of the index, stores it in its submenu's field on a click and
+// repaints the strip. The choice stays in the window's fields, so it outlasts a closing and
+// reopening of the same window. Samples and check marks are left to applyColours.
 void TextCardWindow::buildColourMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QMenu *text = PopupMenu1->addMenu(QStringLiteral("文字色"));
-    text->setObjectName(QStringLiteral("textColourMenu"));
-    for (const ColourItem &item : kTextColours) {
-        QAction *a = text->addAction(QString::fromUtf8(item.caption));
-        a->setObjectName(QStringLiteral("textColour%1").arg(item.index));
-        const int index = item.index;
-        connect(a, &QAction::triggered, this, [this, index] {
-            textColour_ = index;
-            applyColours();
-        });
-    }
-    QMenu *card = PopupMenu1->addMenu(QStringLiteral("カード色"));
-    card->setObjectName(QStringLiteral("cardColourMenu"));
-    for (const ColourItem &item : kCardColours) {
-        QAction *a = card->addAction(QString::fromUtf8(item.caption));
-        a->setObjectName(QStringLiteral("cardColour%1").arg(item.index));
-        const int index = item.index;
-        connect(a, &QAction::triggered, this, [this, index] {
-            cardColour_ = index;
-            applyColours();
-        });
-    }
+    const auto addSubmenu = [this](const QString &caption, const QString &name, const char *kind,
+                                   const auto &items, int TextCardWindow::*field) {
+        QMenu *menu = PopupMenu1->addMenu(caption);
+        menu->setObjectName(name);
+        // Exclusive by default: one colour of the submenu is checked at a time.
+        auto *group = new QActionGroup(menu);
+        for (const ColourItem &item : items) {
+            QAction *a = menu->addAction(QString::fromUtf8(item.caption));
+            a->setObjectName(itemName(kind, item.index));
+            a->setCheckable(true);
+            // Some platforms leave icons out of menus unless asked.
+            a->setIconVisibleInMenu(true);
+            group->addAction(a);
+            const int index = item.index;
+            connect(a, &QAction::triggered, this, [this, index, field] {
+                this->*field = index;
+                applyColours();
+            });
+        }
+    };
+    addSubmenu(QStringLiteral("文字色"), QStringLiteral("textColourMenu"), kTextItem, kTextColours,
+               &TextCardWindow::textColour_);
+    addSubmenu(QStringLiteral("カード色"), QStringLiteral("cardColourMenu"), kCardItem,
+               kCardColours, &TextCardWindow::cardColour_);
 }
 
 void TextCardWindow::applyColours() {
@@ -210,6 +302,15 @@
     pal.setColor(QPalette::Text, tavlo::textColour(textColour_).value_or(Qt::black));
     Memo1->setPalette(pal);
     Memo1->viewport()->setPalette(pal);
+    // Each text colour is shown on the chosen card colour and each card colour with the chosen
+    // text colour, so an unreadable pair can be seen before it is picked. One choice therefore
+    // changes the samples of both submenus.
+    for (const ColourItem &item : kTextColours)
+        showItem(PopupMenu1, itemName(kTextItem, item.index),
+                 swatch(cardColour_, item.index, this), item.index == textColour_);
+    for (const ColourItem &item : kCardColours)
+        showItem(PopupMenu1, itemName(kCardItem, item.index),
+                 swatch(item.index, textColour_, this), item.index == cardColour_);
 }
 
 // Sets the fitted size on both the document and the widget. The lower limit of 1 is there because
@@ -267,6 +368,7 @@
                           QStringLiteral(" Y=") + QString::number(c.Y) + QStringLiteral(" W=") +
                           QString::number(c.XX) + QStringLiteral(" H=") + QString::number(c.YY) +
                           QStringLiteral(")") + QStringLiteral(" [") + c.T + QStringLiteral("]"));
+        ListBox1->item(ListBox1->count() - 1)->setIcon(swatch(c.P, c.PT, this));
     }
     // No row starts as current, so editing or deleting a listed card takes a deliberate choice.
     ListBox1->setCurrentRow(-1);
@@ -314,13 +416,11 @@
     accept();
 }
 
-// A selected row wins and becomes the current card. The selection is tested as well as the row,
-// since a list can have a current row that is not selected. Without one, the typed name is checked
-// and a text card is asked for.
+// A selected row wins and becomes the current card. Without one, the typed name is checked and a
+// text card is asked for.
 void TextCardWindow::editClicked() {
-    const int row = ListBox1->currentRow();
-    if (row >= 0 && ListBox1->currentItem() && ListBox1->currentItem()->isSelected() &&
-        row < ctx_.cards.count()) {
+    const int row = selectedRow(ListBox1, ctx_.cards.count());
+    if (row >= 0) {
         ctx_.state.PBAN = row;
         finish(EditListed);
         return;
@@ -336,9 +436,8 @@
 // Without a selected, valid row nothing happens and the window stays open; the typed name plays no
 // part.
 void TextCardWindow::deleteClicked() {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected() ||
-        row >= ctx_.cards.count())
+    const int row = selectedRow(ListBox1, ctx_.cards.count());
+    if (row < 0)
         return;
     ctx_.state.PBAN = row;
     finish(DeleteListed);
